Several helpers in platform/fsutil.h make promises that no unit test checks. These are PathWithin, LinkLeadsOutside, OpenRegularNoFollow, the refusals of OpenBeneath, DescriptorPath, Unlink and Rmdir with their injected refusal, the pause hook of UnlinkFilesInParallel, and the error kinds for exhausted descriptors. Stat through links, WriteFile over an existing file, and the line reader with another delimiter or a failing read are also unchecked. A regression there could open or delete the wrong file unnoticed. Please cover the documented behaviour of these helpers, and put the stray comment about listed entries with the listing test it describes.

The header states precise rules for a group of helpers that the unit tests do not exercise. Most of these helpers decide whether a path or a link stays inside a folder, or whether something may be opened or removed. A mistake there does not show up as a crash, because the wrong file is simply accepted. I want each documented rule to have a check that fails when the rule breaks. Only the tests change, so no caller sees any difference.

PathWithin is the easiest to get subtly wrong. The header says that "/a/assets-more" is not below "/a/assets". Today a version that only compared prefixes would return true for that pair, and no test would object. With the new test, that answer fails an EXPECT_FALSE, while "/a/assets" itself and "/a/assets/css/x.css" must still give true. I also include "/a/asset" and "/a", which are shorter than the folder, so that a comparison in the wrong direction is caught as well. I leave "/" as the folder out, because the header does not spell that case out and it would have to be checked first.

PathError is another pure function, so its test sits beside the path rules. The header assigns kNotExist to ENOENT and kTooManyFiles to both EMFILE and ENFILE. For PathError("open", "/x", ENFILE), the new test expects Is(kTooManyFiles) to be true, Is(kNotExist) to be false, and Find<Errno> to give ENFILE back. EACCES stands for an errno value with neither of the two kinds. I build the expected message with ErrnoText instead of writing the text out, since the wording for exhausted descriptors depends on the C library. ErrnoText itself is pinned with the ENOENT text that the header quotes.

Stat is documented to follow symbolic links, which sets it apart from ListDir. The new test therefore looks at a file and a folder through links, and at a link whose target is missing, which must be kNotExist. FileInfo also carries mod_time. I set the file's times with utimensat to 1000000000 seconds and compare whole seconds through to_time_t. A fixed time in the past cannot be confused with the moment the test runs, and whole seconds avoid any dependence on the clock's resolution.

WriteFile has a contract of its own: it creates the file with the given mode or truncates an existing one. Writing "new" over "a longer text" must leave exactly "new", and not "new" followed by the old tail. Because the mode applies to creation, a file made with 0600 must still be 0600 after a second call that passes 0644. No common umask clears the owner's read and write bits, so this check does not need to touch the umask. A missing parent folder must give an error of kind kNotExist.

OpenRegularNoFollow has two halves, and both need checking. It must refuse a link at the last component, a folder and a pipe with "not a regular file" after the caller's operation name. It must also still open a file that is reached through a linked folder, because only the last component is special. In the new test "folder-link/file" opens and gives "text", whereas "file-link" is refused although it leads to the same file. The FIFO has no writer, so an implementation that waited on it would hang the test instead of failing it. That is still a clear signal, and a timeout around the call would add a thread for little gain.

For OpenBeneath, the header promises EXDEV for a ".." above the folder, for an absolute name, and for a link at any depth that points outside. It also describes two ways of resolving, with and without openat2. I run the same list of names under both by passing a bool to ScopedFsFaults. The expected results are the same in both runs, so the test needs no skip on a kernel without openat2. There both runs take the same way and are merely redundant.

I choose the links for that test with some care. An absolute link that leads inside the folder is refused by openat2 but opened by the other way, so it cannot have a single expected value, and I leave it out of the shared list. For the deep case, I use an absolute link to the outside file instead of a relative one that climbs through "sub". With openat2, the kernel may answer EAGAIN when a ".." below the root coincides with a rename elsewhere on the machine, and that could make the test flaky. A ".." taken at the root itself is refused at once, so "../out/file" is a safe input.

The errno value has to be read before anything else can change it. The errorOf lambda clears errno, calls OpenBeneath, and returns either 0 or errno while the descriptor is still owned, so the later close cannot interfere. A missing name must give ENOENT, which shows that EXDEV is not returned for every failure. After the loop I check DescriptorPath on a file opened through the link "inside". It must name the real file, and I compare it with the canonical path because the temporary folder may itself be reached through a link.

LinkLeadsOutside gets a table in which every name has its expected answer. "static" linked to "/" is the header's own example and gives true. "sibling" leads to "../repo-more", so it also detects a bare prefix comparison with "repo". "hop" points at "static" and must give true as well, since the link is followed to its end. A dangling link, links that stay inside, a plain file, a folder and a missing name all give false.

Unlink and Rmdir return an errno value, and FsFaults can make both refuse. With refuseRemoval set to EROFS, both must return EROFS and leave the file in place. I nest a second scope with EACCES, because the header says that the faults that were in force before come back when a scope ends. A destructor that merely cleared the faults would pass a test with one scope and fail this one. Once both scopes are gone, Rmdir on the non-empty folder gives ENOTEMPTY, and both calls then remove what they are given.

The existing test of UnlinkFilesInParallel calls it with two arguments, so beforeFolder never runs there. I keep those calls as they are, since they cover the default, and add one call with a counter on the same tree. That tree has its own top folder, 8 folders below it and 64 below those, so the hook must run at least 73 times. The counter is atomic because the hook may run on several threads. I ask for at least 73 and not exactly 73, since the header promises a call before each folder is read but does not rule out further calls. One late file shows that the removal still happens when a hook is given.

The reader tests use a pipe, and the new ones stay with that fixture. With '\t' as the delimiter, the input "a\tb\nc\t" must give "a\t" and then "b\nc\t", so a newline has no special role. A second reader on the same descriptor shows that the first one did not close it. For a read failure, I hand the reader the write end of the pipe, where read gives EBADF. The error must carry that text and must not be of kind kEOF, because a caller would otherwise take a broken console for the end of input.

Two comments also need attention. The comment above the UnlinkFilesInParallel test opens with two lines about dot files, byte order and entry types, which describe the listing test, so they move there. The opening comment of the file lists the pure path rules and the process-wide state that tests change, and it has to name PathWithin, PathError and the injected faults to stay accurate. For the includes, I add cerrno for the errno constants and chrono for the time conversion, so that neither depends on what another header happens to bring in.

@@ -1,10 +1,11 @@
 /*
- * Unit tests, under gtest, for the path and file helpers from platform/fsutil.h. The pure path
- * rules (CleanPath, JoinPath, ParentDir) come first. Later tests build real trees under temporary
- * folders and check replacement, removal, listing and error messages against std::filesystem and
- * raw system calls. Several tests change process-wide state (TMPDIR, the umask, an immutable flag)
- * and set it back afterwards, so later tests see the environment as it was. The last fixture reads
- * from a pipe to check the buffered line reader.
+ * Unit tests, under gtest, for the path and file helpers from platform/fsutil.h. The pure rules
+ * (CleanPath, JoinPath, ParentDir, PathWithin, PathError) come first. Later tests build real trees
+ * under temporary folders and check opening, replacement, removal, listing, links that lead outside
+ * and error messages against std::filesystem and raw system calls. Several tests change state that
+ * outlives a call (TMPDIR, the umask, an immutable flag, the injected file-system faults) and set
+ * it back afterwards, so later tests see the environment as it was. The last fixture reads from a
+ * pipe to check the buffered line reader.
  */
 #include "platform/fsutil.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,37 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(ParentDir(in), want) << in;
 }
 
+TEST(FsutilTest, PathWithinStopsAtASeparator) {
+  EXPECT_TRUE(PathWithin("/a/assets", "/a/assets"));
+  EXPECT_TRUE(PathWithin("/a/assets", "/a/assets/css/x.css"));
+  // The same first letters are not enough: the folder's name must end where the path goes on.
+  EXPECT_FALSE(PathWithin("/a/assets", "/a/assets-more"));
+  EXPECT_FALSE(PathWithin("/a/assets", "/a/assets-more/x.css"));
+  EXPECT_FALSE(PathWithin("/a/assets", "/a/asset"));
+  EXPECT_FALSE(PathWithin("/a/assets", "/a"));
+  EXPECT_FALSE(PathWithin("/a/assets", "/b/assets"));
+}
+
+TEST(FsutilTest, PathErrorKeepsKindAndErrno) {
+  EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+  struct Case {
+    int err;
+    bool not_exist;
+    bool too_many;
+  };
+  const std::vector<Case> cases = {
+      {ENOENT, true, false}, {EMFILE, false, true}, {ENFILE, false, true}, {EACCES, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    const Error err = PathError("open", "/x", c.err);
+    EXPECT_EQ(err.message(), "open /x: " + ErrnoText(c.err));
+    EXPECT_EQ(err.Is(kNotExist), c.not_exist);
+    EXPECT_EQ(err.Is(kTooManyFiles), c.too_many);
+    ASSERT_NE(err.Find<Errno>(), nullptr);
+    EXPECT_EQ(err.Find<Errno>()->value, c.err);
+  }
+}
+
 TEST(FsutilTest, TempDirNamesFollowPattern) {
   auto dir = MakeTempDir("static");
   ASSERT_TRUE(dir.has_value()) << dir.error().message();
@@ -116,6 +150,31 @@
   EXPECT_EQ(info.error().message(), "stat /nonexistent-dir-for-test/x: no such file or directory");
 }
 
+TEST(FsutilTest, StatLooksThroughLinks) {
+  const testing::TempDir dir("fsutil-stat");
+  ASSERT_FALSE(WriteFile(dir / "file", "12345", 0644));
+  ASSERT_FALSE(MkdirAll(dir / "folder", 0755));
+  // A fixed time long past cannot be mistaken for the time of the test itself.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
+  for (const std::string name : {"file", "folder", "none"}) {
+    ASSERT_EQ(::symlink(name.c_str(), (dir / ("to-" + name)).c_str()), 0);
+  }
+  auto file = Stat(dir / "to-file");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_TRUE(file->is_regular);
+  EXPECT_FALSE(file->is_dir);
+  EXPECT_EQ(file->size, 5);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(file->mod_time), 1000000000);
+  auto folder = Stat(dir / "to-folder");
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  EXPECT_TRUE(folder->is_dir);
+  EXPECT_FALSE(folder->is_regular);
+  auto none = Stat(dir / "to-none");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().Is(kNotExist));
+}
+
 TEST(FsutilTest, MkdirAllOverAFileFails) {
   const testing::TempDir dir("fsutil");
   ASSERT_FALSE(WriteFile(dir / "f", "", 0644));
@@ -123,6 +182,16 @@
   // the path.
   EXPECT_TRUE(MkdirAll(dir / "f", 0755));
   EXPECT_TRUE(MkdirAll(dir / "f/g", 0755));
+}
+
+TEST(FsutilTest, WriteFileTruncatesAndKeepsTheMode) {
+  const testing::TempDir dir("fsutil-write");
+  ASSERT_FALSE(WriteFile(dir / "f", "a longer text", 0600));
+  ASSERT_FALSE(WriteFile(dir / "f", "new", 0644));
+  EXPECT_EQ(ReadFile(dir / "f").value(), "new");
+  // The mode counts only when the file is created.
+  EXPECT_EQ(std::filesystem::status(dir / "f").permissions(), std::filesystem::perms(0600));
+  EXPECT_TRUE(WriteFile(dir / "gone/f", "x", 0644).Is(kNotExist));
 }
 
 // Gives the names, not paths, of the entries directly in dir. They are sorted because
@@ -194,6 +263,34 @@
   // After both failed replacements the old text is intact and no temporary file remains.
   EXPECT_EQ(ReadFile(dir / "old").value(), "old");
   EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"old"}));
+}
+
+// Only the last component may not be a link; a pipe without a writer is
+// refused at once, not waited on.
+TEST(FsutilTest, OpenRegularNoFollowTakesPlainFilesOnly) {
+  const testing::TempDir dir("fsutil-regular");
+  ASSERT_FALSE(MkdirAll(dir / "folder", 0755));
+  ASSERT_FALSE(WriteFile(dir / "folder/file", "text", 0644));
+  ASSERT_EQ(::symlink("folder", (dir / "folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink("folder/file", (dir / "file-link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  for (const char* name : {"folder/file", "folder-link/file"}) {
+    SCOPED_TRACE(name);
+    auto fd = OpenRegularNoFollow(dir / name, "read");
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    char buf[8] = {};
+    EXPECT_EQ(::read(fd->get(), buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "text");
+  }
+  for (const char* name : {"folder", "folder-link", "file-link", "pipe"}) {
+    SCOPED_TRACE(name);
+    auto fd = OpenRegularNoFollow(dir / name, "read");
+    ASSERT_FALSE(fd.has_value());
+    EXPECT_EQ(fd.error().message(), "read " + (dir / name) + ": not a regular file");
+  }
+  auto missing = OpenRegularNoFollow(dir / "none", "read");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(kNotExist));
 }
 
 // An interrupt removes the build folder while the build still writes into
@@ -319,8 +416,34 @@
   EXPECT_FALSE(RemoveAll(*dir));
 }
 
-// Every entry but "." and "..", dot files too, in byte order, with its own
-// type: a link is a link, whatever it points to.
+// A refusal holds while its scope lasts; the end of an inner scope brings
+// back the outer one's, not a system without faults.
+TEST(FsutilTest, UnlinkAndRmdirRefuseWhileTheFaultLasts) {
+  const testing::TempDir dir("fsutil-refuse");
+  const std::string folder = dir / "folder";
+  const std::string file = folder + "/file";
+  ASSERT_FALSE(MkdirAll(folder, 0755));
+  ASSERT_FALSE(WriteFile(file, "x", 0644));
+  {
+    const ScopedFsFaults outer({.refuseRemoval = EROFS});
+    EXPECT_EQ(Unlink(file), EROFS);
+    {
+      const ScopedFsFaults inner({.refuseRemoval = EACCES});
+      EXPECT_EQ(Unlink(file), EACCES);
+      EXPECT_EQ(Rmdir(folder), EACCES);
+    }
+    EXPECT_EQ(Unlink(file), EROFS);
+    EXPECT_EQ(Rmdir(folder), EROFS);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  // Without a fault the answers are the system's own.
+  EXPECT_EQ(Rmdir(folder), ENOTEMPTY);
+  EXPECT_EQ(Unlink(file), 0);
+  EXPECT_EQ(Unlink(file), ENOENT);
+  EXPECT_EQ(Rmdir(folder), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // The files below go, on several threads; the folders stay for RemoveAll,
 // and nothing a link points to is touched.
 TEST(FsutilTest, UnlinkFilesInParallelLeavesFoldersAndFollowsNoLink) {
@@ -358,6 +481,13 @@
     EXPECT_EQ(folders, 8 + 64);
     EXPECT_EQ(ReadFile(outside + "/kept.txt").value(), "kept");
   }
+  // The hook runs before each folder is read: the tree's own, the 8 and the 64. It may run on any
+  // of the threads, hence the atomic.
+  ASSERT_FALSE(WriteFile(dir + "/7/late", "x", 0644));
+  std::atomic<int> calls{0};
+  UnlinkFilesInParallel(dir, 2, [&] { ++calls; });
+  EXPECT_GE(calls.load(), 1 + 8 + 64);
+  EXPECT_FALSE(fs::exists(dir + "/7/late"));
   EXPECT_FALSE(RemoveAll(dir));
   EXPECT_EQ(ReadFile(outside + "/kept.txt").value(), "kept");
 }
@@ -389,6 +519,67 @@
   if (!kernelHasOpenat2) GTEST_SKIP() << "no openat2 here: both ways are the same";
 }
 
+// Whatever leaves the folder fails with EXDEV, with openat2 and without it.
+TEST(FsutilTest, OpenBeneathRefusesWhatLeavesTheFolder) {
+  namespace fs = std::filesystem;
+  const testing::TempDir tmp("fsutil-beneath");
+  const std::string in = tmp / "in";
+  const std::string outside = tmp / "out/file";
+  fs::create_directories(in + "/sub");
+  fs::create_directories(tmp / "out");
+  ASSERT_FALSE(WriteFile(in + "/sub/file", "in", 0644));
+  ASSERT_FALSE(WriteFile(outside, "out", 0644));
+  fs::create_symlink("sub/file", in + "/inside");
+  fs::create_symlink("../out/file", in + "/up");
+  fs::create_symlink(outside, in + "/sub/deep");
+  const UniqueFd root(::open(in.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  // Gives 0 for an opened file, else the errno value, read before the descriptor goes.
+  auto errorOf = [&](const std::string& rel) {
+    errno = 0;
+    const UniqueFd fd = OpenBeneath(root.get(), rel.c_str(), O_RDONLY);
+    return fd.valid() ? 0 : errno;
+  };
+  for (bool noOpenat2 : {false, true}) {
+    SCOPED_TRACE(noOpenat2);
+    const ScopedFsFaults faults({.noOpenat2 = noOpenat2});
+    EXPECT_EQ(errorOf("sub/file"), 0);
+    EXPECT_EQ(errorOf("inside"), 0);
+    for (const std::string& rel :
+         std::vector<std::string>{"..", "../out/file", outside, "up", "sub/deep"}) {
+      EXPECT_EQ(errorOf(rel), EXDEV) << rel;
+    }
+    EXPECT_EQ(errorOf("none"), ENOENT);
+  }
+  // An open descriptor is where the file really is, not where the link to it stands.
+  const UniqueFd file = OpenBeneath(root.get(), "inside", O_RDONLY);
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(DescriptorPath(file.get()), fs::canonical(in + "/sub/file").string());
+}
+
+TEST(FsutilTest, LinkLeadsOutsideFollowsALinkToItsEnd) {
+  namespace fs = std::filesystem;
+  const testing::TempDir tmp("fsutil-outside");
+  const std::string repo = tmp / "repo";
+  fs::create_directories(repo + "/src");
+  fs::create_directories(tmp / "repo-more");
+  ASSERT_FALSE(WriteFile(repo + "/file", "x", 0644));
+  fs::create_symlink("/", repo + "/static");
+  fs::create_symlink("static", repo + "/hop");
+  fs::create_symlink("../repo-more", repo + "/sibling");
+  fs::create_symlink("src", repo + "/to-src");
+  fs::create_symlink(repo + "/src", repo + "/to-src-absolute");
+  fs::create_symlink("../none", repo + "/dangling");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"static", true},           {"hop", true},       {"sibling", true}, {"to-src", false},
+      {"to-src-absolute", false}, {"dangling", false}, {"src", false},    {"file", false},
+      {"missing", false},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(LinkLeadsOutside(repo + "/" + name), want) << name;
+}
+
+// Every entry but "." and "..", dot files too, in byte order, with its own
+// type: a link is a link, whatever it points to.
 TEST(FsutilTest, ListDirGivesEveryEntrySortedWithItsType) {
   auto dir = MakeTempDir("fsutil-list");
   ASSERT_TRUE(dir.has_value());
@@ -437,6 +628,33 @@
   // If the pipe cannot be made, an empty Pipe is used and SetUp fails on its read end.
   testing::Pipe pipe_ = testing::MakePipe().value_or(testing::Pipe{});
 };
+
+TEST_F(ReaderTest, StopsAtTheGivenDelimiterOnly) {
+  BufferedReader r(pipe_.read.get());
+  Write("a\tb\nc\t");
+  CloseWriter();
+  EXPECT_EQ(r.ReadString('\t').value(), "a\t");
+  EXPECT_EQ(r.ReadString('\t').value(), "b\nc\t");
+  EXPECT_FALSE(r.ReadString('\t').has_value());
+}
+
+TEST_F(ReaderTest, LeavesTheDescriptorOpen) {
+  // Each line gets a reader of its own; the first must not close the pipe when it goes.
+  for (const std::string line : {"one\n", "two\n"}) {
+    BufferedReader r(pipe_.read.get());
+    Write(line);
+    EXPECT_EQ(r.ReadString('\n').value(), line);
+  }
+}
+
+TEST_F(ReaderTest, AFailedReadIsNotTheEnd) {
+  // The write end cannot be read from: the system answers EBADF.
+  BufferedReader r(pipe_.write.get());
+  auto got = r.ReadString('\n');
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().Is(kEOF));
+  EXPECT_NE(got.error().message().find(ErrnoText(EBADF)), std::string::npos) << got.error().message();
+}
 
 TEST_F(ReaderTest, LinesThenEOF) {
   // A 4-byte buffer forces each line to be gathered over several reads.
